The sheet fuzz target says that the parse does not depend on what the grid held, but it tests this only by loading the same file again into a cleared grid. A refused sheet is tried only on an empty grid, so a load that destroys the held cells before throwing goes unnoticed. Please have the target also load the input into a grid that already holds a different sheet. An accepted input must give the same row count, column count, encoding and compared cells as before, and a refused one must leave the held sheet as it was.

The opening comment of the target promises that "the parse does not depend on what the grid held". The present code only tests a narrow case of that. It records the cells, calls `Clear`, loads the same path into the same grid and compares. The grid's previous shape is then always the shape of the sheet being loaded, so anything left over from the first load has the right value by accident.

The column count shows this best. `SheetGrid` documents it as the widest row of the sheet loaded last, so that a narrow sheet cannot pass the header check because a wider one came before it. `Clear` keeps the counts, and the second load brings the same width, so a load that only ever raised the column count would still satisfy `grid.ColCount() == columns`. To catch that, the grid has to hold a different sheet first.

The refusal branch has a similar gap. After `SheetEncodingError` it requires 0 rows and 0 columns, which fits a grid that was empty beforehand. The grid's contract is that a load that throws leaves it unchanged, and an empty grid cannot tell an untouched grid from one that was wiped before the throw. I therefore repeat the load on a grid with known contents, require that it is refused again, and compare the contents with what they were.

Both cases need a grid that already holds something, so `HeldGrid` provides one. Its sheet is `code,"name, first",12.5`, then a blank line, then `last`, which makes 3 rows and 3 columns of uneven length with one quoted field. It is written to its own scratch file and loaded once per process, and each use works on a copy. Loading it for every input would be simpler, but it would cost an extra file write and parse per input, which matters in a fuzz target. A copy is safe because the grid is plain data without handles.

The comparison itself also needs to be stricter. At present the cells are joined with a NUL after each one, yet a NUL is an ordinary byte in a sheet. Take the four bytes `a`, NUL, comma, `b`. The correct cells are `a` plus NUL, and `b`, and they join to `a`, NUL, NUL, `b`, NUL. A wrong split into `a` and NUL plus `b` joins to exactly the same text, with the same column count. `Snapshot` writes the length before each cell, so the correct split begins its cells with `2:` and the wrong one with `1:`, and they differ. It also starts with the row count, the column count and the encoding. The present code never compares the row count or the encoding directly.

For a second example, take the one-byte input `x`. Under the present lines both loads give 1 column, whether the load resets the count or merely raises it. Under the new lines the input also goes into the held 3-column grid. A correct load gives the snapshot `1 1 0 1:x`, while one that kept the old width would report 3 columns and fail the check. For a refused input, such as the UTF-8 bytes of a Chinese character, the held grid must still show 3 rows, 3 columns and its own cells.

I keep the limit of 50 rows and 50 columns for the cell text, so large inputs do not become much slower to compare. A difference in cell text beyond that corner still goes unseen, but a difference in the row or column count no longer does. The explicit column check after the reload stays as well, because its failure message is more specific than that of a snapshot mismatch.

No expectation here goes beyond what the grid documents, so existing corpus and regression inputs should still pass, though they have to be replayed to confirm it. The inputs most worth keeping as seeds are a refused UTF-8 sheet, a sheet narrower than 3 columns and one with a NUL next to a comma. The opening comment also has to change, so that it names the stronger properties.

@@ -4,8 +4,9 @@
 // Properties: the load fails on content only for a UTF-8 or UTF-16 sheet that
 // code page 874 cannot hold (SheetEncodingError); the row count is the number
 // of rows read and no cell is longer than the file; a second load of the same
-// file gives the same cells and the same column count (the parse does not
-// depend on what the grid held); the header check and the number reading
+// file gives the same shape, encoding and cells, also in a grid that held
+// another sheet (the parse does not depend on what the grid held); a refused
+// sheet leaves the grid as it was; the header check and the number reading
 // either answer or throw the grid's own error.
 #include <algorithm>
 #include <string>
@@ -19,6 +20,30 @@
 // Cells read per input; enough for any shape the fuzzer makes in its length limit.
 constexpr int kMaxCellsRead = 20000;
 
+// The grid's shape, encoding and first cells as one text. Each cell follows
+// its length, since a cell may hold any byte.
+std::string Snapshot(const app::SheetGrid& grid) {
+  std::string text = std::to_string(grid.RowCount()) + ' ' + std::to_string(grid.ColCount()) + ' ' +
+                     std::to_string(static_cast<int>(grid.Encoding())) + ' ';
+  for (int row = 0; row < std::min(grid.RowCount(), 50); ++row)
+    for (int col = 0; col < std::min(grid.ColCount(), 50); ++col) {
+      const std::string_view cell = grid.Cell(col, row);
+      text.append(std::to_string(cell.size()) + ':').append(cell);
+    }
+  return text;
+}
+
+// A grid that already holds a small sheet of uneven rows; loaded once, to be copied.
+const app::SheetGrid& HeldGrid() {
+  static const app::SheetGrid held = [] {
+    app::SheetGrid grid;
+    grid.LoadFromFile(fuzz::WriteScratchFile("held.csv", "code,\"name, first\",12.5\r\n\r\nlast"));
+    FUZZ_REQUIRE(grid.RowCount() == 3 && grid.ColCount() == 3);
+    return grid;
+  }();
+  return held;
+}
+
 void SheetTarget(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteScratchFile("sheet.csv", bytes);
@@ -28,6 +53,15 @@
     grid.LoadFromFile(path);
   } catch (const app::SheetEncodingError&) {
     FUZZ_REQUIRE(grid.RowCount() == 0 && grid.ColCount() == 0);
+    // A grid that holds a sheet refuses the input too and keeps its cells.
+    app::SheetGrid held = HeldGrid();
+    bool refused = false;
+    try {
+      held.LoadFromFile(path);
+    } catch (const app::SheetEncodingError&) {
+      refused = true;
+    }
+    FUZZ_REQUIRE(refused && Snapshot(held) == Snapshot(HeldGrid()));
     return;
   }
   FUZZ_REQUIRE(grid.RowCount() >= 0);
@@ -48,18 +82,17 @@
   }
   FUZZ_REQUIRE(grid.Cell(-1, 0).empty() && grid.Cell(0, -1).empty() && grid.Cell(0, grid.RowCount()).empty());
 
-  // The same file again into the same grid: same cells, column count kept.
+  // The same file again into the same grid, then into a grid that holds
+  // another sheet: same shape, encoding and cells each time.
   const int columns = grid.ColCount();
-  std::string first_cells;
-  for (int row = 0; row < std::min(grid.RowCount(), 50); ++row)
-    for (int col = 0; col < std::min(grid.ColCount(), 50); ++col) first_cells.append(grid.Cell(col, row)) += '\0';
+  const std::string first = Snapshot(grid);
   grid.Clear();
   grid.LoadFromFile(path);
   FUZZ_REQUIRE(grid.ColCount() == columns);
-  std::string second_cells;
-  for (int row = 0; row < std::min(grid.RowCount(), 50); ++row)
-    for (int col = 0; col < std::min(grid.ColCount(), 50); ++col) second_cells.append(grid.Cell(col, row)) += '\0';
-  FUZZ_REQUIRE(first_cells == second_cells);
+  FUZZ_REQUIRE(Snapshot(grid) == first);
+  app::SheetGrid held = HeldGrid();
+  held.LoadFromFile(path);
+  FUZZ_REQUIRE(Snapshot(held) == first);
 }
 
 }  // namespace
